Reading a parameter's value by persistent id fails when the host has no short key for that id, even though `Param` with the same id describes the parameter correctly. `Get` with a persistent id should return the current value of the parameter registered under that id, whether or not it has a key. An unregistered id should still be refused with the same message. Callers that hold only an id need this.

`Effect::Get(int persistentId)` does not use the id to read the value. It calls `Param(persistentId)`, takes the `key` from the returned `ParamInfo`, and passes that string to the other `Get`, which runs `FindIndex` on it. `KeyOfId` is declared to return an empty string when the host has no name for an id, so the identity that was just established can be lost in between. `Param(int)` has already found the exact position in `RegisteredParams()`, and the second lookup discards it.

Take a module that registers id 17 with the name "Softness", where the key table has no entry for 17. At present `Param(17)` finds the definition and returns its info, but the key is empty. `Get(17)` therefore becomes `Get("")`, which ends in "no parameter named ''", an error that does not even mention the id. If some parameter had an empty name, the empty string would probably match it, and the caller would silently get an unrelated value. With the new lines, `Get(17)` finds the index whose `uu.id` is 17 and returns that parameter's current value. For id 2, which has the key "width", the result is normally the same as before, because both routes lead to the same parameter.

I move the loop from `Param(int)` into a helper beside `FindIndex`, and both id overloads call it. Falling back to `info.name` when the key is empty would be a smaller change, but a shown name can change with the module's UI updates and need not be unique, so it would still be a guess. Another option is to call `Param(persistentId).index` and read from that, which is correct but builds a whole `ParamInfo`, with its strings and any popup choices, only to use one integer. The helper keeps the id rule in one place and makes `Get(int)` as direct as the string overload.

The refusal must not change. The helper throws the same `BadValue` text, "no parameter with id " followed by the number, so `Get(99)` and `Param(99)` on a module without that id fail as they do now. It also keeps the order of the search: the first registered definition with the id wins, and the returned index is one more than its position in the vector, because index 0 is the input layer. `ValueOf` is still called with `false`, so the result is the current value and not the default. String lookups keep going through `FindIndex`, so callers that pass keys or names are unaffected.

A test should register a parameter whose id has no key, change its value, and check that `Get` by id returns the changed value and not the default. It should also check that an unregistered id throws with kind `BadValue` from both overloads, and that `Get(2)` and `Get("width")` agree on the ordinary module. The first case probably needs a small test module, since the real one likely registers only ids from the key table.

@@ -351,6 +351,18 @@
         }
     }
     throw BadValue("no parameter named '" + keyOrName + "'");
+}
+
+// Returns the 1-based index of the first parameter registered with this persistent id. Neither the
+// key table nor any name is consulted, so a parameter the host has no key for is found as well.
+int FindIndexById(corvelle::Host& host, int persistentId) {
+    const std::vector<PF_ParamDef>& registered = host.RegisteredParams();
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (registered[i].uu.id == persistentId) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    throw BadValue("no parameter with id " + std::to_string(persistentId));
 }
 
 // Combines the registered definition, which gives the type, flags, default and ranges, with the
@@ -446,13 +458,7 @@
 }
 
 ParamInfo Effect::Param(int persistentId) const {
-    const std::vector<PF_ParamDef>& registered = m_impl->host.RegisteredParams();
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-        if (registered[i].uu.id == persistentId) {
-            return InfoOf(m_impl->host, static_cast<int>(i) + 1);
-        }
-    }
-    throw BadValue("no parameter with id " + std::to_string(persistentId));
+    return InfoOf(m_impl->host, FindIndexById(m_impl->host, persistentId));
 }
 
 ParamValue Effect::Get(const std::string& keyOrName) const {
@@ -460,8 +466,8 @@
 }
 
 ParamValue Effect::Get(int persistentId) const {
-    // Finds the parameter by id, then reads it by its key.
-    return Get(Param(persistentId).key);
+    // Read by index and not by key, since the key is empty for an id the host has no name for.
+    return ValueOf(m_impl->host.Param(FindIndexById(m_impl->host, persistentId)), false);
 }
 
 void Effect::Impl::Change(int index, const std::string& label,
